The component tests send parameters along with ordinary messages but never check that they arrive, so a delivery that lost or swapped them would still pass. They also say nothing about broadcasts to the whole world, about components that are detached but kept while a delivery runs, or about who is told of a property change when an object has several components. Please extend the suite to pin these behaviours down, including which components still get messages after others have left. Game code relies on this contract, and regressions in it should show up here.

The recorder is the weak point. Its MessageFunction receives p1 and p2, but it keeps them only for VIS_MSG_EDITOR_PROPERTYCHANGED, where it copies them as text. For any other id, the record holds the component name, the id and two empty strings. Whatever the sender passed is gone by the time a test looks at g_received.

The ordinary delivery test shows the effect. It checks two records, the names "a" and "b", and the id 42 on the second one. The message is sent to the entity with parameters 1 and 2, yet under the present lines each record has "" for both texts, so nothing reveals whether 1 and 2 arrived. A delivery that passed 2 and 1, or 0 and 0, would satisfy the same checks. With the raw values in the record, each of the two records must hold 1 and 2.

I therefore keep the raw INT_PTR values in Received and leave the text fields as they are. One alternative is to turn the raw values into text and reuse p1 and p2, but then those fields would mean different things for different ids. Separate fields keep the existing property-changed checks untouched. The raw values are only safe to compare, because the text behind a property-changed parameter is valid during the call only, so the struct has to say that.

I also record the owner at the moment of delivery. Once messages reach several objects, a name alone does not show where the component was attached when it was called. Reading GetOwner later would not do, because a hook may detach the component straight after the record is stored. The record is made before the hook runs, so the stored owner is the one that applied during the delivery.

INT_PTR parameters carry addresses in this engine, so small integers are not a sufficient check. I send a second message with the entity's own address and -1, and I expect both back unchanged. On a 64-bit build, an accidental trip through int would probably corrupt the address while leaving 1 and 2 intact, and that is the kind of mistake this case catches.

The second gap is the broadcast. SendMsgToAll promises to reach every live entity in slot order and to leave out entities created meanwhile. Slot order is not necessarily creation order, since freed slots can be used again. For that reason the helper that makes the entities sorts them by GetNumber, and the test does not assume that the first one constructed has the lowest slot. The broadcast test also attaches its recorders to the last entity first, so attachment order cannot pass for slot order.

A removed entity needs care because Remove only marks it. Between the mark and FreeRemovedEntities the entity and its component still exist, but the broadcast has to pass it over. I pin both halves: the recorder on the marked entity receives nothing while g_deleted is still 0, and g_deleted becomes 1 once the entity is freed. That also ties the disposal of components to the moment when the entity is really destroyed.

For entities created during a broadcast, the interesting case is a free slot ahead of the walk. I free the middle one of three entities and let the recorder on the first create a new entity from its hook. The new entity may well take the freed slot, which the walk has yet to reach, so a simple loop over the table would deliver to it. The contract says it must wait, so the first broadcast reaches only "starter" and "end", and the next one reaches all three. I do not assert where the new entity lands, because that is the table's own business.

A component can also be disposed on an entity that the broadcast has not reached yet. This needs the same hook as the killer in the existing delivery test, which disposes its victim and clears the pointer. I move that behaviour into a named function that both tests use. The killer still does exactly what its lambda does now, including the protection against disposing the victim twice.

The existing test for components leaving during a delivery stops after one message. It shows that the victim is skipped, but not that the list is sound afterwards. With extra equal to 20, the first message gives 23 records and leaves 22 components. Today the test ends its checks there. I add a second message, which must give 22 records: "killer", "last" and twenty times "extra". With extra equal to 0, it must give just "killer" and "last". That message is sent without parameters, so it also fixes the defaults of 0, and g_deleted must still be 2.

Disposal is only one way to leave. RemoveComponent detaches the component and hands it back to the caller, so a delivery cannot treat a component that has left as one that was deleted. The new case has one recorder detach itself and another detach a later one. I expect the later one to be skipped, the last one still to be reached, both detached components to have no owner, and g_deleted to stay 0. The detached component then moves to a second object and receives a message there, with that object recorded as its owner.

For property changes, the present test has a single watcher, and it never looks at who received the message. Its own comment says that the change is recorded under the name "watcher", so I check that name in both halves, and the owner in the first. With one component, however, a message raised on the component itself looks the same as one passed to every component of its owner. Two components tell these apart: setting m_sLabel on the object must reach "a" and then "b", while setting m_iLevel on b must reach only "b".

The same case covers names that the object does not have. Asking the object for m_iLevel, which belongs to its components, or for m_slabel with the wrong case, must return false and raise nothing. The hooks also check that the new value is already stored when the message arrives, since a component that reacts to the message will probably read the member rather than parse the text.

I leave some questions out on purpose. What happens when an entity is marked removed by a hook during the same broadcast is not settled clearly enough by the engine's description, so I will not pin a guess. The same goes for the message count after text of the wrong kind is given to an integer variable. Everything I do assert follows from the documented contract or from behaviour the suite already relies on, so these tests should hold without any change to the engine.

@@ -1,20 +1,26 @@
 // Components on engine objects: attaching and detaching, look-ups, message delivery
-// (also while components leave), variable-change messages and disposal.
+// (parameters, broadcasts, and components leaving meanwhile), variable-change messages
+// and disposal.
 #include "engine/core/IVObjectComponent.h"
 #include "engine/core/VisGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One delivery as a recorder saw it: the receiving component's name, the message id and, for
-// property-changed messages only, the two string parameters.
+// One delivery as a recorder saw it: the receiving component's name, the message id, the two
+// parameters as they came, the component's owner at that moment and, for property-changed
+// messages only, the two string parameters.
 struct Received {
   std::string who;
   int id;
+  // Only to be compared: what a parameter points to may be gone after the delivery.
+  INT_PTR raw1, raw2;
+  const VisTypedEngineObject_cl* owner;
   std::string p1, p2;
 };
 // Shared by every recorder in delivery order; SetUp clears it so each test reads only its own
@@ -34,10 +40,10 @@
   explicit CmpRecorder(const char* name = "") { m_name = VString(name); }
   ~CmpRecorder() override { ++g_deleted; }
   void MessageFunction(int id, INT_PTR p1, INT_PTR p2) override {
-    Received r{GetComponentName(), id, "", ""};
+    Received r{GetComponentName(), id, p1, p2, GetOwner(), "", ""};
     // Only for the property-changed id are p1 and p2 read as C strings (variable name and new
-    // value text); for any other id they are left empty. They are copied into std::string so the
-    // record does not depend on the pointers after the call.
+    // value text); for any other id the record's texts stay empty. They are copied into
+    // std::string so the texts do not depend on the pointers after the call.
     if (id == VIS_MSG_EDITOR_PROPERTYCHANGED) {
       r.p1 = reinterpret_cast<const char*>(p1);
       r.p2 = reinterpret_cast<const char*>(p2);
@@ -58,6 +64,13 @@
 // Adds m_iLevel to the recorder's variable table as an int, with the strings "Level" and "0".
 void CmpRecorder_BuildVarList(VARTABLE& t) { VAR_INT(t, CmpRecorder, m_iLevel, "Level", "0"); }
 V_IMPLEMENT_DYNCREATE_VARS(CmpRecorder, IVObjectComponent, CmpRecorder_BuildVarList)
+
+// Hook that disposes the recorder's victim; victim is cleared so a second message would not
+// dispose it again.
+void DisposeVictim(CmpRecorder* c) {
+  if (c->victim) c->victim->DisposeObject();
+  c->victim = nullptr;
+}
 
 class CmpDerived : public CmpRecorder {
   // Adds nothing but its own type, so look-ups can tell an exact type match from a derived one.
@@ -93,6 +106,24 @@
 };
 void CmpVarObject_BuildVarList(VARTABLE& t) { VAR_STRING(t, CmpVarObject, m_sLabel, "Label", ""); }
 V_IMPLEMENT_DYNCREATE_VARS(CmpVarObject, VisTypedEngineObject_cl, CmpVarObject_BuildVarList)
+
+using Names = std::vector<std::string>;
+// The receivers of all recorded messages, in delivery order.
+Names ReceivedBy() {
+  Names names;
+  for (const Received& r : g_received) names.push_back(r.who);
+  return names;
+}
+
+// New entities sorted by their slot in the world, which need not be the order of creation.
+std::vector<VisBaseEntity_cl*> NewEntities(int count) {
+  std::vector<VisBaseEntity_cl*> entities;
+  for (int i = 0; i < count; ++i) entities.push_back(new VisBaseEntity_cl());
+  std::sort(entities.begin(), entities.end(), [](const VisBaseEntity_cl* a, const VisBaseEntity_cl* b) {
+    return a->GetNumber() < b->GetNumber();
+  });
+  return entities;
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -210,6 +241,82 @@
   EXPECT_EQ(g_received[0].who, "a");
   EXPECT_EQ(g_received[1].who, "b");
   EXPECT_EQ(g_received[1].id, 42);
+  // Both components get both parameters as they were sent.
+  for (const Received& r : g_received) {
+    EXPECT_EQ(r.raw1, 1);
+    EXPECT_EQ(r.raw2, 2);
+    EXPECT_EQ(r.owner, e);
+  }
+
+  // An address and a negative number arrive whole.
+  g_received.clear();
+  const INT_PTR address = reinterpret_cast<INT_PTR>(e);
+  Vision::Game.SendMsg(e, 43, address, -1);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].raw1, address);
+  EXPECT_EQ(g_received[1].raw2, -1);
+}
+
+TEST_F(ComponentTest, BroadcastReachesLiveEntitiesInSlotOrder) {
+  const std::vector<VisBaseEntity_cl*> e = NewEntities(3);
+  // Attached to the last entity first, so slot order and attachment order differ.
+  e[2]->AddComponent(new CmpRecorder("b"));
+  e[2]->AddComponent(new CmpRecorder("c"));
+  e[1]->AddComponent(new CmpRecorder("removed"));
+  e[0]->AddComponent(new CmpRecorder("a"));
+  // Remove only marks the entity: it is passed over although its component still exists.
+  e[1]->Remove();
+  Vision::Game.SendMsgToAll(42, 5, 6);
+  ASSERT_EQ(ReceivedBy(), (Names{"a", "b", "c"}));
+  for (const Received& r : g_received) {
+    EXPECT_EQ(r.id, 42);
+    EXPECT_EQ(r.raw1, 5);
+    EXPECT_EQ(r.raw2, 6);
+  }
+  EXPECT_EQ(g_received[0].owner, e[0]);
+  EXPECT_EQ(g_received[2].owner, e[2]);
+  EXPECT_EQ(g_deleted, 0);
+  // Freeing the marked entity disposes its component.
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(ComponentTest, BroadcastLeavesOutEntitiesCreatedDuringIt) {
+  const std::vector<VisBaseEntity_cl*> e = NewEntities(3);
+  auto* starter = new CmpRecorder("starter");
+  starter->onMessage = [](CmpRecorder* c) {
+    c->onMessage = nullptr;
+    (new VisBaseEntity_cl())->AddComponent(new CmpRecorder("late"));
+  };
+  e[0]->AddComponent(starter);
+  e[2]->AddComponent(new CmpRecorder("end"));
+  // Leaves a free slot ahead of the broadcast, which the new entity may take.
+  e[1]->Remove();
+  Vision::Game.FreeRemovedEntities();
+  Vision::Game.SendMsgToAll(42);
+  EXPECT_EQ(ReceivedBy(), (Names{"starter", "end"}));
+
+  // The next broadcast reaches the new entity too, wherever its slot is.
+  g_received.clear();
+  Vision::Game.SendMsgToAll(43);
+  const Names names = ReceivedBy();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "late"), 1);
+}
+
+TEST_F(ComponentTest, BroadcastSkipsAComponentDisposedOnALaterEntity) {
+  const std::vector<VisBaseEntity_cl*> e = NewEntities(2);
+  auto* killer = new CmpRecorder("killer");
+  auto* victim = new CmpRecorder("victim");
+  killer->victim = victim;
+  killer->onMessage = DisposeVictim;
+  e[0]->AddComponent(killer);
+  e[1]->AddComponent(victim);
+  e[1]->AddComponent(new CmpRecorder("last"));
+  Vision::Game.SendMsgToAll(42);
+  EXPECT_EQ(ReceivedBy(), (Names{"killer", "last"}));
+  EXPECT_EQ(e[1]->GetComponentCount(), 1);
+  EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(ComponentTest, DeliveryIsSafeWhenComponentsLeaveDuringIt) {
@@ -225,12 +332,8 @@
     // Disposes itself from inside its own MessageFunction.
     selfRemover->onMessage = [](CmpRecorder* c) { c->DisposeObject(); };
     killer->victim = victim;
-    // Disposes a component further down the list during the delivery; victim is cleared so a
-    // second message would not dispose it again.
-    killer->onMessage = [](CmpRecorder* c) {
-      if (c->victim) c->victim->DisposeObject();
-      c->victim = nullptr;
-    };
+    // Disposes a component further down the list during the delivery.
+    killer->onMessage = DisposeVictim;
     // Order matters: victim comes after killer, so it is gone before its turn, while last still
     // has to be reached.
     for (CmpRecorder* c : {selfRemover, killer, victim, last}) owner.AddComponent(c);
@@ -246,7 +349,46 @@
     EXPECT_EQ(owner.GetComponentCount(), 2 + extra);
     // Only self and victim were deleted.
     EXPECT_EQ(g_deleted, 2);
-  }
+
+    // The next message reaches exactly the survivors, in order; its parameters default to 0.
+    g_received.clear();
+    owner.SendMsg(8);
+    Names survivors{"killer", "last"};
+    survivors.insert(survivors.end(), extra, "extra");
+    EXPECT_EQ(ReceivedBy(), survivors) << extra;
+    for (const Received& r : g_received) {
+      EXPECT_EQ(r.raw1, 0);
+      EXPECT_EQ(r.raw2, 0);
+    }
+    EXPECT_EQ(g_deleted, 2);
+  }
+}
+
+TEST_F(ComponentTest, ComponentsDetachedDuringADeliveryAreSkippedAndKept) {
+  VisTypedEngineObject_cl owner, other;
+  auto* leaver = new CmpRecorder("leaver");
+  auto* detacher = new CmpRecorder("detacher");
+  auto* detached = new CmpRecorder("detached");
+  leaver->onMessage = [](CmpRecorder* c) { c->GetOwner()->RemoveComponent(c); };
+  detacher->victim = detached;
+  detacher->onMessage = [](CmpRecorder* c) { c->GetOwner()->RemoveComponent(c->victim); };
+  for (CmpRecorder* c : {leaver, detacher, detached, new CmpRecorder("last")}) owner.AddComponent(c);
+
+  owner.SendMsg(7);
+  EXPECT_EQ(ReceivedBy(), (Names{"leaver", "detacher", "last"}));
+  EXPECT_EQ(owner.GetComponentCount(), 2);
+  EXPECT_EQ(leaver->GetOwner(), nullptr);
+  EXPECT_EQ(detached->GetOwner(), nullptr);
+  EXPECT_EQ(g_deleted, 0);
+
+  // The skipped component is intact and gets the messages of its next owner.
+  g_received.clear();
+  ASSERT_TRUE(other.AddComponent(detached));
+  other.SendMsg(8);
+  ASSERT_EQ(ReceivedBy(), (Names{"detached"}));
+  EXPECT_EQ(g_received[0].owner, &other);
+  // leaver has no owner, so the test deletes it.
+  delete leaver;
 }
 
 TEST_F(ComponentTest, SetVariableRaisesThePropertyChangedMessage) {
@@ -258,6 +400,8 @@
   ASSERT_TRUE(obj.SetVariable("m_sLabel", "north gate"));
   EXPECT_EQ(obj.m_sLabel, "north gate");
   ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].who, "watcher");
+  EXPECT_EQ(g_received[0].owner, &obj);
   EXPECT_EQ(g_received[0].id, VIS_MSG_EDITOR_PROPERTYCHANGED);
   EXPECT_EQ(g_received[0].p1, "m_sLabel");
   EXPECT_EQ(g_received[0].p2, "north gate");
@@ -268,8 +412,36 @@
   ASSERT_TRUE(c->SetVariable("m_iLevel", "3"));
   EXPECT_EQ(c->m_iLevel, 3);
   ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].who, "watcher");
   EXPECT_EQ(g_received[0].p1, "m_iLevel");
   EXPECT_EQ(g_received[0].p2, "3");
 }
 
+TEST_F(ComponentTest, PropertyChangesReachOnlyTheComponentsConcerned) {
+  CmpVarObject obj;
+  auto* a = new CmpRecorder("a");
+  auto* b = new CmpRecorder("b");
+  obj.AddComponent(a);
+  obj.AddComponent(b);
+  // Names the object does not have change nothing and raise nothing.
+  EXPECT_FALSE(obj.SetVariable("m_iLevel", "5")) << "a variable of the components";
+  EXPECT_FALSE(obj.SetVariable("m_slabel", "south gate")) << "names compare with case";
+  EXPECT_TRUE(g_received.empty());
+
+  // The owner's change goes to all its components, with the new value already in place.
+  a->onMessage = [](CmpRecorder* c) {
+    EXPECT_EQ(static_cast<CmpVarObject*>(c->GetOwner())->m_sLabel, "south gate");
+  };
+  ASSERT_TRUE(obj.SetVariable("m_sLabel", "south gate"));
+  EXPECT_EQ(ReceivedBy(), (Names{"a", "b"}));
+  for (const Received& r : g_received) EXPECT_EQ(r.p2, "south gate");
+
+  // A component's change stays with that component.
+  g_received.clear();
+  b->onMessage = [](CmpRecorder* c) { EXPECT_EQ(c->m_iLevel, 5); };
+  ASSERT_TRUE(b->SetVariable("m_iLevel", "5"));
+  EXPECT_EQ(ReceivedBy(), (Names{"b"}));
+  EXPECT_EQ(a->m_iLevel, 0);
+}
+
 }  // namespace
